Several resource tests accept a resource that holds the wrong bytes. The short-read test compares only the text form, which ends at the first NUL, so a resource padded with zeros up to the announced length still passes. Other tests look at a single byte of what was read, or at the size alone. Please make these checks compare the complete contents. Also cover data that contains NUL bytes, including when it arrives in pieces, and a stream that announces bytes but delivers none. Every existing check should stay, and library behaviour should not change.

The weak point in these tests is how they look at a resource's bytes. Most of them go through asString and compare the result with EXPECT_STREQ. By its contract asString gives the bytes as text and a NUL byte ends it, and EXPECT_STREQ also stops at the first NUL. Whatever lies behind that NUL is therefore never compared, and neither is the size.

The short-read test suffers most. Its stream has m_nLength set to 100 and m_nPiece set to 4, and the expected text "aaaaeeeeii" has 10 characters. The point of the test is that the resource holds just the bytes that arrived. Resource::readFrom promises exactly that: a stream that delivers fewer bytes gives a smaller resource, never one with bytes that were not read.

Suppose readFrom returned a 100-byte resource with the 10 real bytes followed by 90 zeros. Under the present line, asString yields "aaaaeeeeii" and the test passes, although the promise is broken. If the tail were uninitialised memory instead, the outcome would depend on what happened to be there. With the new checks, getSize returns 100 where 10 is expected, and the full comparison sees a 100-character string instead of a 10-character one. Both fail, whatever the tail contains.

The same gap is present in milder forms elsewhere. The stream test reads into the 8-byte array out and then looks only at out[3], so wrong values in out[0] to out[2], or something written past the fourth byte, go unnoticed. The lookup of "FONT.png" checks a size of 1 but not which byte was loaded. The replaced entry in the memory provider is checked by its size of 2 and never by its bytes.

I want one way to see a resource as it really is, so I add a small helper, contentsOf, to the anonymous namespace. It builds a std::string from getData and getSize. A std::string carries its own length, so comparing two of them compares the size and every byte, zeros included. When the strings differ, GoogleTest prints both, which says more than a failed memcmp.

The alternative is to write getSize plus std::memcmp at every place. That needs the length repeated in each test, and the size has to be asserted first so that memcmp does not read past a block that is too small. The helper takes the length from the resource itself, so neither problem arises. Changing asString to keep NUL bytes is not an option, because ending at a NUL is its documented behaviour and callers may rely on it.

I keep the asString checks where they are. They still exercise the conversion to String, which contentsOf bypasses, so replacing them would lose coverage. The new comparisons stand beside them, and each existing expectation survives with its expected value unchanged.

In the ownership test, the resource over the allocateData block and the one over the caller's buffer are temporaries that exist for a single expression. To make two checks on each, I give them names. For the caller's buffer the lifetime matters: the final EXPECT_STREQ on buffer is meant to show that the buffer is intact after the resource is gone. I therefore put that resource in its own block, so it is destroyed before buffer is inspected, as it is today. The owning resource may live until the end of the test, since it frees its block then.

The caller's buffer also gives a good small example. buffer holds six bytes, "hello" and its terminator, and the resource is created with size 5. If it wrongly reported 6, the text would still read "hello" and the present check would pass. contentsOf would return six characters ending in a NUL, which does not equal "hello".

For the stream test I compare all eight bytes of out with 1, 2, 3, 4 and four zeros. The array starts zeroed, so the last four must still be zero after a read that returns 4. The expected value needs an explicit length of 8, because a plain literal converted to std::string would end at the first zero. The same care applies to each expected value with NUL bytes in it.

Stronger checks on the existing inputs are not enough, because none of the short-read data contains a NUL. One new test pins the difference directly: five bytes, 'a', 'b', NUL, 'c', 'd', give the text "ab", while the size, the contents and the stream length all reflect five bytes. A second runs a short read of six bytes, "ab", NUL, "cd", NUL, against an announced length of 50. Its last byte is a NUL on purpose, so code that trims trailing zeros to find the real end would fail.

That second test repeats the read with pieces of 1, 3, 4 and 6 bytes. With 3, each piece ends in a NUL; with 4, the second piece is shorter than the first; with 6, everything arrives at once. SCOPED_TRACE names the piece size if one of them fails. A fresh stream is built for each round, because a stream that has been read to its end has nothing left to give. The remaining boundary is a stream that announces 100 bytes and delivers none, which must give a resource of size 0 and empty text.

In the memory provider test, both resources are created with a null data pointer, so their bytes are uninitialised and comparing them would mean nothing. I write "old" into font and "v2" into second before the replacement. Afterwards load("Font.png") must return second itself with the contents "v2", and font must still hold "old", because the test keeps the last reference to it. The count checks stay ahead of the new loads, so temporaries cannot disturb them.

No library code changes here, and the expectations follow from the contracts of Resource and its providers. The one thing I take on trust is that readFrom keeps reading until the stream returns 0. That is probably so, because the present test already gets ten bytes out of pieces of at most 4. The whole group should pass against the library as it stands, and a failure would point to a real breach of those contracts.

@@ -37,6 +37,12 @@
 private:
     std::filesystem::path m_old;
 };
+
+// Every byte of the resource, NUL bytes included. asString ends at the first NUL, so a comparison
+// through it says nothing about the size or about what follows that NUL.
+std::string contentsOf(const SmartPtr<Resource>& res) {
+    return std::string(static_cast<const char*>(res->getData()), static_cast<size_t>(res->getSize()));
+}
 
 }  // namespace
 
@@ -56,10 +62,18 @@
     // it.
     void* block = Resource::allocateData(3);
     std::memcpy(block, "abc", 3);
-    EXPECT_STREQ(SmartPtr<Resource>(new Resource(3, block, true))->asString().c_str(), "abc");
+    SmartPtr<Resource> taken(new Resource(3, block, true));
+    EXPECT_STREQ(taken->asString().c_str(), "abc");
+    EXPECT_EQ(contentsOf(taken), "abc");
 
     char buffer[6] = "hello";  // the caller's buffer is left alone
-    EXPECT_STREQ(SmartPtr<Resource>(new Resource(5, buffer, false))->asString().c_str(), "hello");
+    {
+        // Gone before the buffer is looked at again. The contents are the 5 bytes asked for,
+        // without the closing NUL of the buffer.
+        SmartPtr<Resource> lent(new Resource(5, buffer, false));
+        EXPECT_STREQ(lent->asString().c_str(), "hello");
+        EXPECT_EQ(contentsOf(lent), "hello");
+    }
     EXPECT_STREQ(buffer, "hello");
     // A negative size is refused by an assertion, which messageOf turns into its message.
     EXPECT_EQ(messageOf<Zep::AssertFailException>([] { Resource res(-1, nullptr, true); }),
@@ -78,6 +92,8 @@
     // Asking for 8 bytes from a 4-byte view returns only the 4 there are.
     EXPECT_EQ(stream->read(8, out), 4);
     EXPECT_EQ(out[3], 4);
+    // All four bytes arrive in order, and the rest of the buffer still holds its zeros.
+    EXPECT_EQ(std::string(out, sizeof(out)), std::string("\x01\x02\x03\x04\0\0\0\0", 8));
     // A zero size still gives a valid resource, whose stream and string are both empty.
     SmartPtr<Resource> empty(new Resource(0, nullptr, true));
     EXPECT_EQ(empty->openStream()->length(), 0);
@@ -91,6 +107,45 @@
     stream.m_nLength = 100;
     SmartPtr<Resource> res = Resource::readFrom(&stream);
     EXPECT_STREQ(res->asString().c_str(), "aaaaeeeeii");
+    // The text alone would hide 90 zero bytes after the 10 real ones; the size and the whole
+    // contents don't.
+    EXPECT_EQ(res->getSize(), 10);
+    EXPECT_EQ(contentsOf(res), "aaaaeeeeii");
+}
+
+TEST(Resource, TextEndsAtTheFirstNulButTheContentsDoNot) {
+    char bytes[5] = {'a', 'b', '\0', 'c', 'd'};
+    SmartPtr<Resource> res(new Resource(5, bytes, false));
+    EXPECT_STREQ(res->asString().c_str(), "ab");
+    EXPECT_EQ(res->getSize(), 5);
+    EXPECT_EQ(contentsOf(res), std::string("ab\0cd", 5));
+    EXPECT_EQ(res->openStream()->length(), 5);
+}
+
+TEST(Resource, ShortReadKeepsTheNulBytesThatArrived) {
+    // The last byte is a NUL too, so the end of the data can't be found by trimming zeros.
+    const std::string bytes("ab\0cd\0", 6);
+    // In pieces of 3 each piece ends in a NUL; in pieces of 4 the second one is shorter; 6 takes
+    // everything at once.
+    for (int nPiece : {1, 3, 4, 6}) {
+        SCOPED_TRACE(nPiece);
+        testutil::ScriptStream stream(testutil::textBytes(bytes));
+        stream.m_nPiece = nPiece;
+        stream.m_nLength = 50;
+        SmartPtr<Resource> res = Resource::readFrom(&stream);
+        EXPECT_EQ(res->getSize(), 6);
+        EXPECT_EQ(contentsOf(res), bytes);
+        EXPECT_STREQ(res->asString().c_str(), "ab");
+    }
+}
+
+TEST(Resource, ShortReadOfNothingGivesAnEmptyResource) {
+    testutil::ScriptStream stream;
+    // 100 bytes are announced and none arrive.
+    stream.m_nLength = 100;
+    SmartPtr<Resource> res = Resource::readFrom(&stream);
+    EXPECT_EQ(res->getSize(), 0);
+    EXPECT_STREQ(res->asString().c_str(), "");
 }
 
 TEST(FilesystemResourceProvider, RootAndBaseNames) {
@@ -133,7 +188,9 @@
     // The file on disk is "Font.PNG", so these lookups only succeed because names match without
     // regard to case.
     EXPECT_TRUE(provider.exists("font.png"));
-    EXPECT_EQ(provider.load("FONT.png")->getSize(), 1);
+    SmartPtr<Resource> font = provider.load("FONT.png");
+    EXPECT_EQ(font->getSize(), 1);
+    EXPECT_EQ(contentsOf(font), "F");
     EXPECT_EQ(provider.load("empty.txt")->getSize(), 0);
     // Even an empty file gives a data pointer that is not null.
     EXPECT_NE(provider.load("empty.txt")->getData(), nullptr);
@@ -151,7 +208,9 @@
     EXPECT_TRUE(provider.exists("here.txt"));
     // With an empty root the path is the bare name, with no leading separator.
     EXPECT_STREQ(provider.getPath("x/here.txt").c_str(), "here.txt");
-    EXPECT_STREQ(provider.load("here.txt")->asString().c_str(), "here");
+    SmartPtr<Resource> here = provider.load("here.txt");
+    EXPECT_STREQ(here->asString().c_str(), "here");
+    EXPECT_EQ(contentsOf(here), "here");
     EXPECT_FALSE(provider.exists("etc"));  // nothing from the file-system root comes through
 }
 
@@ -170,12 +229,19 @@
 
     // Replacing releases the old resource.
     SmartPtr<Resource> second(new Resource(2, nullptr, true));
+    // Blocks made by a resource start uninitialised, so both get known bytes to compare.
+    std::memcpy(font->getData(), "old", 3);
+    std::memcpy(second->getData(), "v2", 2);
     // This name differs from "Font.PNG" only in case, so it replaces that entry, dropping font
     // back to 1.
     provider.add("FONT.png", second);
     EXPECT_EQ(font->getRefCount(), 1);
     EXPECT_EQ(second->getRefCount(), 2);
     EXPECT_EQ(provider.load("Font.png")->getSize(), 2);
+    EXPECT_EQ(provider.load("Font.png").get(), second.get());
+    EXPECT_EQ(contentsOf(provider.load("Font.png")), "v2");
+    // The replaced resource keeps its bytes for whoever still holds it.
+    EXPECT_EQ(contentsOf(font), "old");
     EXPECT_EQ(provider.listNames().getCount(), 1);
 
     // The key is lower-cased before lookup, as the message shows.
